The settings tests are harder to read than they need to be. The field-check test runs silent inputs, refused inputs and written inputs through one table, and a reader must work out the expected outcome from which of two pointers is null. Inputs that send nothing and addresses that are written should be tested separately, with every present input and check kept. The tests that read back a single logged Ethernet write also repeat the same steps, and only one of them checks that exactly one command arrived. They should all hold to that stricter check.

The field-check test has one table for three different outcomes. Each case carries `message` and `ipBytes`, both pointers that may be null, and the expected outcome follows from the combination. Both null means nothing happens, `message` set means one error box, and `ipBytes` set means a confirmation and a write. The comment beside `ipBytes` has to spell this out, because the values alone do not say it.

The loop pays for that encoding. It first asks whether both pointers are null, then whether `message` is set, then whether `ipBytes` is null, and in that last case it leaves the iteration with `continue`. Everything after the `continue` applies only to the last five cases. A reader who wants to know what is checked for an accepted address has to discard two branches first.

The table also leaves a fourth combination open. A case with both `message` and `ipBytes` set would pass through the error-box branch and then reach the check that the box text is `MsgIsSet`. No present case does that, but the type allows it, and a slip while adding a case would give a confusing failure. With one nullable pointer for the stopped inputs and none for the written ones, that combination can no longer be written down.

The natural seam is already in the table. The accepted forms stand together at the end, under their own comment, and all five use `mask` and `ok` for the other two fields. I therefore keep the 24 cases that send nothing in one test and move the five accepted forms to a second test. The mask and the gateway become plain arguments to `Fields` there, and each case holds only the typed address, the DHCP flag and the expected bytes.

I considered keeping one test with two tables and two loops. It would avoid a second printer, but the accepted forms would still run only if the first loop got through without a fatal failure. The loop for the stopped inputs contains `ASSERT_EQ(boxes.size(), 1u)`, which ends the whole test when it fails. With separate tests, a wrong error box no longer hides what happens to octal and hexadecimal addresses.

Two concrete inputs show the difference. For three empty fields with DHCP off, the present case ends in `nullptr, nullptr`. The loop takes the first branch, expects no box, and then takes the `ipBytes == nullptr` branch to compare the connection count and the log. In the new table the case ends in a single `nullptr`, the same no-box branch runs, and the connection and log checks follow unconditionally.

For `0xA.0.0xd.0X2a`, the present case carries a null `message` and `2A0D000A`. It skips both box branches and the `continue`, and then expects one box with `MsgIsSet`, the bytes `2A0D000A` at offset 6 of the hex text, and the typed text in the row. In the new test the case is only the address, `false` and `2A0D000A`, and the same box, byte and row checks are simply the body of the loop.

The second repetition is the way a test reads back a write. The first Ethernet test confirms Set, waits for one log entry, copies the log, asserts that its size is 1 and takes the entry. The test of the written blocks confirms, waits and takes entry 0 without looking at the size. The accepted addresses do the same. If a write sent its command twice, only the first of these would have a check for it.

I put that sequence into a fixture helper, `SetAndTake`, and keep the strict form, including the size check. The three tests concerned all write Ethernet settings to a `QN518`, and the first one already requires exactly one command for such a write. Requiring the same of the other two follows from behaviour that is already pinned. The check reads the log as soon as the first entry is there, so it catches a surplus command that has arrived by then, just as the present check does, and not one that comes later.

The helper hands the entry over through a reference parameter instead of returning it. GoogleTest's fatal assertions can only be used in functions that return `void`, and I want a timed-out wait to stay fatal, because reading entry 0 of an empty log would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ListAndSelect`.

The helper does not clear the log itself. It would be convenient in the loops, but in the first test it would throw away anything the printer had logged between the scan and Set, and the size check would then say less than it does today. The loops keep their own `ClearLog`, and the helper's comment states that the log must be empty beforehand. The comment in the block test that refers to entry 0 and `WaitForLog(1)` has to be reworded, since those details now live in the helper.

One order changes for the accepted addresses. Today the confirmation box is checked before the wait for the printer; with the helper it is checked afterwards. Both checks remain and a correct program passes them either way. The cost is that a missing confirmation shows up first as a wait that runs out, which matches how the first Ethernet test already behaves.

The new test needs a printer of its own. CTest probably runs these tests as parallel processes, so sharing 127.0.13.34 between the two halves could make them collide. I use 127.0.13.41, which should still be free in the block set aside for these tests; that is worth a quick search before it goes in. The accepted addresses are off loopback, so the printer stays where it is, and restoring the row to its listed address after each case has to use the new address too.

What has to stay pinned is the full set of inputs. The 24 stopped cases keep their order, their messages, the caption and flags checks, the unchanged connection count and the empty log. The five accepted forms keep their bytes, the confirmation text and the row that shows what was typed. Both tests end with the check that `Errors()` is empty, so splitting them gives up none of the present coverage.

@@ -49,6 +49,17 @@
         Backend().AnswerMessageBox(kIdOk);
         Click(*window->Button1);
     }
+    // Set, confirmed, and the one command the printer takes for it, handed over in `entry`. The
+    // log must be empty before, or an older command would be counted with it.
+    void SetAndTake(printersim::LogEntry& entry) {
+        SetConfirmed();
+        // The printer logs on its own time, so the entry has to be waited for before the log is
+        // read.
+        ASSERT_TRUE(WaitForLog(1));
+        const auto taken = Log();
+        ASSERT_EQ(taken.size(), 1u);
+        entry = taken[0].entry;
+    }
     // The row of the printer, wherever the scan put it.
     TListItem& Row() const { return *row_; }
     // Goes by the row's index, not its address, since a write may have changed the address text.
@@ -68,12 +79,8 @@
 TEST_F(Settings, CurrentFamilyGetsTheCommandAndTheBlockAndMovesToTheNewAddress) {
     ASSERT_NO_FATAL_FAILURE(ListAndSelect("127.0.13.30", Model("QN518")));
     Fields(u"127.0.13.130", u"255.255.0.0", u"127.0.13.254", false);
-    SetConfirmed();
-    // The printer logs on its own time, so the entry has to be waited for before the log is read.
-    ASSERT_TRUE(WaitForLog(1));
-    const auto taken = Log();
-    ASSERT_EQ(taken.size(), 1u);
-    const printersim::LogEntry& entry = taken[0].entry;
+    printersim::LogEntry entry;
+    ASSERT_NO_FATAL_FAILURE(SetAndTake(entry));
     EXPECT_EQ(entry.command, "Set_Ethernet_Para");
     EXPECT_EQ(printersim::HexText(entry.raw),
               "1F7302"
@@ -114,13 +121,11 @@
     ASSERT_NO_FATAL_FAILURE(ListAndSelect("127.0.13.31", Model("QN518")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dhcp);
-        // Empties the log so that entry 0 below belongs to this case and WaitForLog(1) cannot be
-        // met by the one before.
+        // Empties the log so that the command taken below is this case's, not the one before.
         ClearLog();
         Fields(u"192.168.1.100", u"255.255.255.0", u"192.168.1.1", c.dhcp);
-        SetConfirmed();
-        ASSERT_TRUE(WaitForLog(1));
-        const printersim::LogEntry entry = Log()[0].entry;
+        printersim::LogEntry entry;
+        ASSERT_NO_FATAL_FAILURE(SetAndTake(entry));
         EXPECT_EQ(printersim::HexText(entry.raw), std::string("1F7302") + c.block);
         EXPECT_EQ(entry.outcome, Outcome::kApplied) << entry.Line();
         EXPECT_EQ(Row().SubItems[6], c.dhcp ? u"ON" : u"OFF");
@@ -188,8 +193,8 @@
     EXPECT_FALSE((*printers)[0].Settings().dhcp);
 }
 
-// What the address check makes of each input: the message and nothing sent, or the bytes written.
-TEST_F(Settings, FieldChecksAndTheAddressAsTheCheckReadIt) {
+// The inputs that Set does not send: one error box names the fault, or nothing happens at all.
+TEST_F(Settings, FieldsThatFailTheCheckSendNothing) {
     const String ok = u"127.0.13.1";
     const String mask = u"255.255.255.0";
     const String huge(10000, u'1');
@@ -206,44 +211,34 @@
         // A pointer, so that null can mean "no error box". It is followed only when a box is
         // compared, so the text that counts is the one in force then, not when this table was
         // built.
-        const String* message;  // null: the confirmation, then the write
-        // With message this makes three outcomes: both null, nothing happens; message set, one
-        // error box; ipBytes set, the confirmation and the write.
-        const char* ipBytes;    // the block's first four bytes when written
+        const String* message;  // null: no box of any kind
     } cases[] = {
         // The combinations of filled and empty fields.
-        {u"", u"", u"", false, nullptr, nullptr},  // leave without a word
-        {u"  ", u" ", u"\t", false, nullptr, nullptr},
-        {u"", u"", u"", true, &ErrInvalidIP, nullptr},
-        {u"", mask, ok, false, &ErrParaNull, nullptr},
-        {ok, u"", ok, true, &ErrParaNull, nullptr},
-        {ok, mask, u"", false, &ErrParaNull, nullptr},
-        {u"", u"", ok, false, &ErrInvalidIP, nullptr},
-        {u"", mask, u"", true, &ErrInvalidIP, nullptr},
-        {ok, u"", u"", false, &ErrInvalidSubnet, nullptr},
-        {u"1.2.3", u"", u"", false, &ErrInvalidIP, nullptr},
+        {u"", u"", u"", false, nullptr},  // leave without a word
+        {u"  ", u" ", u"\t", false, nullptr},
+        {u"", u"", u"", true, &ErrInvalidIP},
+        {u"", mask, ok, false, &ErrParaNull},
+        {ok, u"", ok, true, &ErrParaNull},
+        {ok, mask, u"", false, &ErrParaNull},
+        {u"", u"", ok, false, &ErrInvalidIP},
+        {u"", mask, u"", true, &ErrInvalidIP},
+        {ok, u"", u"", false, &ErrInvalidSubnet},
+        {u"1.2.3", u"", u"", false, &ErrInvalidIP},
         // The earliest field that fails.
-        {u"1.2.3.4.", mask, ok, false, &ErrInvalidIP, nullptr},
-        {u"1.2.3.256", u"1.2.3.256", ok, false, &ErrInvalidIP, nullptr},
-        {ok, u"255.255.255.255", ok, false, &ErrInvalidSubnet, nullptr},
-        {ok, mask, u"255.255.255.255", false, &ErrInvalidGateway, nullptr},
-        {u"255.255.255.255", mask, ok, false, &ErrInvalidIP, nullptr},
-        {u"127.0.13.a", mask, ok, false, &ErrInvalidIP, nullptr},
-        {u" 127.0.13.1", mask, ok, false, &ErrInvalidIP, nullptr},    // taken untrimmed
-        {u"127.0.13.08", mask, ok, false, &ErrInvalidIP, nullptr},    // no octal digit 8
-        {u"127.0.13.0400", mask, ok, false, &ErrInvalidIP, nullptr},  // octal 256
-        {u"127.0.13.0x100", mask, ok, false, &ErrInvalidIP, nullptr},
-        {u"127.0.13.0xZ", mask, ok, false, &ErrInvalidIP, nullptr},
-        {huge, mask, ok, false, &ErrInvalidIP, nullptr},
-        {hugeDotted, mask, ok, false, &ErrInvalidIP, nullptr},
-        {ok, mask, huge, false, &ErrInvalidGateway, nullptr},
-        // Accepted forms, written as the check read them; off loopback, so that the printer
-        // takes them without moving.
-        {u"10.0.13.140", mask, ok, false, nullptr, "8C0D000A"},
-        {u"010.0.13.010", mask, ok, false, nullptr, "080D0008"},  // octal: 8.0.13.8
-        {u"10.0.13.0377", mask, ok, false, nullptr, "FF0D000A"},
-        {u"0xA.0.0xd.0X2a", mask, ok, false, nullptr, "2A0D000A"},
-        {u"10.0.13.1", mask, ok, true, nullptr, "00000000"},
+        {u"1.2.3.4.", mask, ok, false, &ErrInvalidIP},
+        {u"1.2.3.256", u"1.2.3.256", ok, false, &ErrInvalidIP},
+        {ok, u"255.255.255.255", ok, false, &ErrInvalidSubnet},
+        {ok, mask, u"255.255.255.255", false, &ErrInvalidGateway},
+        {u"255.255.255.255", mask, ok, false, &ErrInvalidIP},
+        {u"127.0.13.a", mask, ok, false, &ErrInvalidIP},
+        {u" 127.0.13.1", mask, ok, false, &ErrInvalidIP},    // taken untrimmed
+        {u"127.0.13.08", mask, ok, false, &ErrInvalidIP},    // no octal digit 8
+        {u"127.0.13.0400", mask, ok, false, &ErrInvalidIP},  // octal 256
+        {u"127.0.13.0x100", mask, ok, false, &ErrInvalidIP},
+        {u"127.0.13.0xZ", mask, ok, false, &ErrInvalidIP},
+        {huge, mask, ok, false, &ErrInvalidIP},
+        {hugeDotted, mask, ok, false, &ErrInvalidIP},
+        {ok, mask, huge, false, &ErrInvalidGateway},
     };
     ASSERT_NO_FATAL_FAILURE(ListAndSelect("127.0.13.34", Model("QN518")));
     for (const auto& c : cases) {
@@ -251,8 +246,7 @@
         SCOPED_TRACE(
             win::Utf16ToAnsi(c.ip.substr(0, 20) + u"|" + c.mask + u"|" + c.gateway.substr(0, 20)) +
             (c.dhcp ? " DHCP" : ""));
-        // Boxes and log are both emptied, since the checks below count boxes and read entry 0 of
-        // each.
+        // Boxes and log are both emptied, since the checks below are about this case alone.
         Backend().ClearRecords();
         ClearLog();
         SelectRow();
@@ -262,30 +256,53 @@
         Fields(c.ip, c.mask, c.gateway, c.dhcp);
         SetConfirmed();
         const auto& boxes = Backend().MessageBoxes();
-        if (c.message == nullptr && c.ipBytes == nullptr) {
+        if (c.message == nullptr) {
             EXPECT_TRUE(boxes.empty());
-        } else if (c.message != nullptr) {
+        } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].Request.Text, *c.message);
             EXPECT_EQ(boxes[0].Request.Caption, MsgTitleError);
             EXPECT_EQ(boxes[0].Request.Flags, 16u);
         }
-        // Covers the silent cases and the refused ones: neither may reach the printer, and there
-        // is no written block to look at.
-        if (c.ipBytes == nullptr) {
-            EXPECT_EQ((*printers)[0].Connections(), connections);  // not even a link
-            EXPECT_TRUE(Log().empty());
-            continue;
-        }
+        // Neither the silent cases nor the refused ones may reach the printer.
+        EXPECT_EQ((*printers)[0].Connections(), connections);  // not even a link
+        EXPECT_TRUE(Log().empty());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Accepted forms, written as the check read them; off loopback, so that the printer takes them
+// without moving.
+TEST_F(Settings, TheAddressIsWrittenAsTheCheckReadIt) {
+    const struct {
+        String ip;
+        bool dhcp;
+        const char* ipBytes;  // the block's first four bytes
+    } cases[] = {
+        {u"10.0.13.140", false, "8C0D000A"},
+        {u"010.0.13.010", false, "080D0008"},  // octal: 8.0.13.8
+        {u"10.0.13.0377", false, "FF0D000A"},
+        {u"0xA.0.0xd.0X2a", false, "2A0D000A"},
+        {u"10.0.13.1", true, "00000000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ListAndSelect("127.0.13.41", Model("QN518")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win::Utf16ToAnsi(c.ip) + (c.dhcp ? " DHCP" : ""));
+        Backend().ClearRecords();
+        ClearLog();
+        SelectRow();
+        Fields(c.ip, u"255.255.255.0", u"127.0.13.1", c.dhcp);
+        printersim::LogEntry entry;
+        ASSERT_NO_FATAL_FAILURE(SetAndTake(entry));
+        const auto& boxes = Backend().MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Request.Text, MsgIsSet);
-        ASSERT_TRUE(WaitForLog(1));
-        EXPECT_EQ(printersim::HexText(Log()[0].entry.raw).substr(6, 8), c.ipBytes);
+        EXPECT_EQ(printersim::HexText(entry.raw).substr(6, 8), c.ipBytes);
         // The row keeps what was typed: 0xA.0.0xd.0X2a stays in that form, though the printer was
         // sent 10.0.13.42.
         EXPECT_EQ(Row().SubItems[1], c.ip);  // the text as it stands
         // Back to the listed address, so that the next case is no unchanged write.
-        Row().SubItems.SetStrings(1, u"127.0.13.34");
+        Row().SubItems.SetStrings(1, u"127.0.13.41");
     }
     EXPECT_TRUE(Errors().empty());
 }
